Picture calls that are refused or that get damaged input fail without a word. grab, put, drawRotated and PreparedPicture either return false or simply draw less. Set-up code discards some of those results, so a missing sprite or a half-drawn tile gives no hint of its cause. Please report these on stderr, with the values that explain them: refusals, including a null layer, and buffers shorter than their header says. Also report a picture too large to be turned ahead. Repeated mistakes must not flood the output. Pixels and return values stay as they are.

The functions here have a clear contract for bad input, but they keep it silently. grab answers a null layer, a rectangle outside the layer and a buffer that is too small with the same bare false. put returns void, so on a null layer it just stops. drawRotated folds a zoom below 1 and a null layer into one condition. prepare and draw of PreparedPicture behave the same way.

That would matter less if callers always looked at the result, but set-up code does not. The loop in the game's drawing code calls prepare on thirty tiles as a plain statement, so a refused zoom goes unnoticed there. The tile is then missing later, when draw returns false on an object that holds nothing. The visible symptom appears far from the call that caused it, and neither place says anything.

Buffers that are cut short are harder still, because there is no false to look at. drawRotated returns true for them, and put has nothing to return. The result is a partly drawn picture that looks like a bug in the drawing. A buffer of fewer than 4 bytes, which cannot even hold the header, ends the same way with no output at all.

I want the message to come from the function that makes the decision, because only there are all the values at hand. A caller of grab that sees false would have to repeat the bounds test and the pictureBytes computation to learn which one failed. A richer return type would carry that information too, but it changes an interface that several parts of the game use, and the callers that discard the result today would discard it again.

The output goes to stderr through std::fprintf, which needs only <cstdio>. Each line starts with "picture:" and the name of the function, so it is easy to search for. The formats are literals at the point of use, which lets the compiler check the arguments against them. I prefer that to a variadic wrapper that takes a format string and hides it from those checks.

The main risk is volume. A draw with a bad argument can repeat for every frame, and a fuzz run that feeds put with arbitrary buffers could write without end. Each function therefore gets its own ReportSite with a count, and mayReport lets kMaxReports through, which is 8. The ninth attempt prints one line saying that further reports are left out, and from the tenth on there is silence. The count stops at 9, so it cannot overflow however long the program runs.

Separate counts per function matter because one noisy place should not use up the budget of another. A faulty draw in the frame loop must not hide a refused grab during set-up. Within one function the reasons do share the budget, so eight bad zooms in prepare would hide a later short buffer there. I accept that, since the closing line at least shows that more happened.

Take grab with x1 = 300, y1 = 0, x2 = 331, y2 = 31 on the 320 x 200 layer. The test x2 >= kLayerWidth holds, so today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that the rectangle (300, 0) to (331, 31) is reversed or leaves the 320 x 200 layer. The wording names both possibilities because the one condition covers both, and the printed corners settle which it is. If the rectangle is fine but the buffer is not, the message gives the bytes needed and the bytes present, for example 1028 needed for 32 x 32.

Now take a picture whose header says 32 x 32 in a buffer of 516 bytes, which leaves 512 pixel bytes after the header. put and drawRotated draw what is there and say nothing. They will go on to draw the same pixels, but first reportMissing states that the buffer holds 512 of the 1024 pixels of its 32 x 32 header. A buffer of 3 bytes gets a different message, because there are no header values worth printing in that case.

A picture with a complete header that gives a width or height of zero is a different matter. put returns early for it through pic.empty(), and that is a valid way to draw nothing, so it does not count as damaged. It is also why I ask whether the buffer has 4 bytes before I ask whether it is complete: an absent header probably also yields an empty view, and the two cases would otherwise look alike.

prepare has one outcome that is neither a refusal nor damage. When boxPixels exceeds kMaxPreparedPixels it returns true and leaves every angle to the sampling draw. The pixels are right, but the work done ahead is lost, and whoever prepared the picture presumably wanted it. I report the size and the limit there. The comparison is strict, so a picture of exactly the limit is still turned and stays quiet.

Splitting the joined conditions must not alter results. In drawRotated I test zoom first and the layer second, and both still return false. In put the null test moves ahead of viewOf, which only skips work whose result was thrown away. In draw the unprepared case comes before the null layer, and again both give false. The normal path gains a size test and a completeness test in put and drawRotated, once per call and not per pixel, so the cost should be negligible.

The counters are plain ints in the unnamed namespace. I assume the game draws from one thread, which is probably so; if that ever changes, two threads could race on a count, and these would need to become atomic. One more thing to check is whether some caller deliberately calls draw on an object that was never prepared and relies on the false. It would keep working, but it would now leave a few lines on stderr.

A test should capture stderr around one refused grab and look for the corners in the text, then do the same for a short buffer in put and in drawRotated, checking that the drawn pixels are unchanged. Another should repeat a zoom of 0 in drawRotated twenty times and expect nine lines: eight reports and the closing one. Since the counts live as long as the process, that test has to run in a process of its own or use a function that no earlier test has made report. A correct call should leave stderr empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qv::picture {
@@ -47,6 +48,57 @@
   v.pixels = picture.data() + 4;
   v.held = std::min(picture.size() - 4, static_cast<std::size_t>(v.w) * v.h);
   return v;
+}
+
+// Diagnostics: refused calls and incomplete pictures are reported on stderr,
+// one line each. A mistake in the frame loop repeats for every frame, so each
+// function makes at most kMaxReports reports, then one line saying so.
+constexpr int kMaxReports = 8;
+
+struct ReportSite {
+  const char* name;
+  int made = 0;
+};
+
+ReportSite g_grabReports{"grab"};
+ReportSite g_putReports{"put"};
+ReportSite g_drawRotatedReports{"drawRotated"};
+ReportSite g_prepareReports{"PreparedPicture::prepare"};
+ReportSite g_drawReports{"PreparedPicture::draw"};
+
+// Counts one report; true when the caller is to print it.
+bool mayReport(ReportSite& site) {
+  if (site.made > kMaxReports) return false;
+  ++site.made;
+  if (site.made <= kMaxReports) return true;
+  std::fprintf(stderr, "picture: %s: further reports are left out\n", site.name);
+  return false;
+}
+
+void reportNullLayer(ReportSite& site) {
+  if (mayReport(site)) std::fprintf(stderr, "picture: %s: refused, null layer\n", site.name);
+}
+
+void reportZoom(ReportSite& site, int zoom) {
+  if (mayReport(site)) {
+    std::fprintf(stderr, "picture: %s: refused, zoom %d is below 1\n", site.name, zoom);
+  }
+}
+
+// Reports a buffer without a whole header or with fewer pixels than its header
+// says; pic is the view of picture. Complete buffers pass silently.
+void reportMissing(ReportSite& site, std::span<const std::uint8_t> picture,
+                   const PictureView& pic) {
+  const bool hasHeader = picture.size() >= 4;
+  if (hasHeader && pic.complete()) return;
+  if (!mayReport(site)) return;
+  if (!hasHeader) {
+    std::fprintf(stderr, "picture: %s: buffer of %zu bytes is shorter than the header\n",
+                 site.name, picture.size());
+  } else {
+    std::fprintf(stderr, "picture: %s: buffer holds %zu of the %zu pixels of its %d x %d header\n",
+                 site.name, pic.held, static_cast<std::size_t>(pic.w) * pic.h, pic.w, pic.h);
+  }
 }
 
 // The sampling of one rotated draw: the steps P and Q per box column and the
@@ -222,13 +274,28 @@
 
 bool grab(const std::uint8_t* layer, std::int16_t x1, std::int16_t y1, std::int16_t x2,
           std::int16_t y2, std::span<std::uint8_t> picture) {
-  if (layer == nullptr) return false;
+  if (layer == nullptr) {
+    reportNullLayer(g_grabReports);
+    return false;
+  }
   if (x1 < 0 || y1 < 0 || x2 >= kLayerWidth || y2 >= kLayerHeight || x1 > x2 || y1 > y2) {
+    if (mayReport(g_grabReports)) {
+      std::fprintf(stderr,
+                   "picture: grab: refused, rectangle (%d, %d) to (%d, %d) is reversed or "
+                   "leaves the %d x %d layer\n",
+                   x1, y1, x2, y2, kLayerWidth, kLayerHeight);
+    }
     return false;
   }
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
-  if (picture.size() < pictureBytes(w, h)) return false;
+  if (picture.size() < pictureBytes(w, h)) {
+    if (mayReport(g_grabReports)) {
+      std::fprintf(stderr, "picture: grab: refused, %d x %d needs %zu bytes, buffer has %zu\n", w,
+                   h, pictureBytes(w, h), picture.size());
+    }
+    return false;
+  }
   const int word0 = w * 8;
   picture[0] = static_cast<std::uint8_t>(word0 & 0xFF);
   picture[1] = static_cast<std::uint8_t>(word0 >> 8);
@@ -244,8 +311,13 @@
 
 void put(std::uint8_t* layer, std::int16_t x, std::int16_t y,
          std::span<const std::uint8_t> picture) {
+  if (layer == nullptr) {
+    reportNullLayer(g_putReports);
+    return;
+  }
   const PictureView pic = viewOf(picture);
-  if (layer == nullptr || pic.empty()) return;
+  reportMissing(g_putReports, picture, pic);
+  if (pic.empty()) return;
   const int r0 = std::max(0, kClipTop - y);
   const int r1 = std::min(pic.h, kClipBottom + 1 - y);
   const int c0 = std::max(0, kClipLeft - x);
@@ -275,8 +347,17 @@
 
 bool drawRotated(std::uint8_t* layer, std::int16_t x, std::int16_t y,
                  std::span<const std::uint8_t> picture, std::int16_t angle, std::int16_t zoom) {
-  if (zoom < 1 || layer == nullptr) return false;
-  drawSampled(layer, x, y, viewOf(picture), angle & 255, zoom);
+  if (zoom < 1) {
+    reportZoom(g_drawRotatedReports, zoom);
+    return false;
+  }
+  if (layer == nullptr) {
+    reportNullLayer(g_drawRotatedReports);
+    return false;
+  }
+  const PictureView pic = viewOf(picture);
+  reportMissing(g_drawRotatedReports, picture, pic);
+  drawSampled(layer, x, y, pic, angle & 255, zoom);
   return true;
 }
 
@@ -284,14 +365,25 @@
 
 bool PreparedPicture::prepare(std::span<const std::uint8_t> picture, std::int16_t zoom) {
   *this = PreparedPicture{};
-  if (zoom < 1) return false;
+  if (zoom < 1) {
+    reportZoom(g_prepareReports, zoom);
+    return false;
+  }
   picture_.assign(picture.begin(), picture.end());
   const PictureView pic = viewOf(picture_);
+  reportMissing(g_prepareReports, picture_, pic);
   w_ = pic.w;
   h_ = pic.h;
   zoom_ = zoom;
   const std::size_t boxPixels = static_cast<std::size_t>(w_) * h_;
-  if (boxPixels > kMaxPreparedPixels) return true;  // every angle is sampled
+  if (boxPixels > kMaxPreparedPixels) {
+    if (mayReport(g_prepareReports)) {
+      std::fprintf(stderr,
+                   "picture: %s: %d x %d is over the limit of %zu pixels, every angle is sampled\n",
+                   g_prepareReports.name, w_, h_, kMaxPreparedPixels);
+    }
+    return true;  // every angle is sampled
+  }
   turned_.assign(4 * boxPixels, 0);
   spans_.assign(4 * static_cast<std::size_t>(h_), Span{});
   for (int quarter = 0; quarter < 4; ++quarter) {
@@ -335,7 +427,16 @@
 
 bool PreparedPicture::draw(std::uint8_t* layer, std::int16_t x, std::int16_t y,
                            std::int16_t angle) const {
-  if (!isPrepared() || layer == nullptr) return false;
+  if (!isPrepared()) {
+    if (mayReport(g_drawReports)) {
+      std::fprintf(stderr, "picture: %s: refused, nothing is prepared\n", g_drawReports.name);
+    }
+    return false;
+  }
+  if (layer == nullptr) {
+    reportNullLayer(g_drawReports);
+    return false;
+  }
   const int a = angle & 255;
   if (!takesFastPath(angle)) {
     drawSampled(layer, x, y, viewOf(picture_), a, zoom_);
